Preparing the 6000 x 4000 test photo for the benchmarks costs more than it has to. The photo is always decoded to a full image, even in a run whose selected benchmarks need only the file. The compressed bytes are copied and then kept in memory for the whole run, and the pixel loop repeats the same gradient arithmetic for every pixel. Make this set-up cheaper in time and memory. The pixels fed to the encoder must stay exactly the same, and no set-up may move into a timed loop. If the photo file cannot be created, stop with a message.

The photo is built in one go by the `Photo` constructor. It calls `photoJpeg()`, writes the returned bytes to `photo.jpg` through a `QFile`, and then decodes the same bytes with `cs::decodeJpeg` into `image`. None of this is inside a timed loop, but it is the heaviest preparation here, and anyone who runs a single benchmark that touches the photo pays for all of it.

The most wasteful part is the decoding. The comment on `Photo` says that the file is for the readers and djpeg, and that the decoded image is for drawing. A run restricted to the readers therefore decodes 24 million pixels that nobody looks at. At four bytes per pixel in `Format_RGB32`, that is also 96 MB held until the process ends. The need for the image is known only in the two benchmarks that draw it, so that is where the decoding should be triggered.

The compressed bytes also take a detour. `jpeg_mem_dest` lets libjpeg grow a buffer, the finished buffer is copied into a `QByteArray`, and that array then stays alive as `data`. After the constructor has written the file and decoded the image, I find no further use for `data`. libjpeg can write to a stdio stream directly with `jpeg_stdio_dest`, which removes the growing buffer, the copy and the retained array together. The function then takes the path and returns nothing, so I rename it `writePhotoJpeg` to say what it does.

The pixel loop is the third cost. For each of the 24 million pixels it computes `x * 255 / w`, `y * 255 / h` and `(x + y) / 40`. Red depends on the column alone, green on the row alone, and blue on the sum of the two. That leaves 6000 distinct red computations, 4000 green ones and 9999 blue ones. I compute red and blue once into byte tables and green once per row, so the inner loop is left with the noise, two table reads and three additions.

I do not want to oversell that last step. `w`, `h` and 40 are constants, so a compiler probably already turns the divisions into multiplications, and it may hoist the green term by itself. The stores go through `unsigned char`, which may alias anything, so taking plain pointers to the tables and the row before the loop also spares the compiler from reloading the vectors' own pointers. The gain is real work removed, but its size has to be measured, and the compression itself remains.

The picture must not change, because timings are meant to be comparable between runs. The generator keeps its seed of 12345 and advances once per pixel in the same order, so every noise value is the same. At x = 5999 the red gradient is 254; with a noise of 23 the sum is 277 and the mask gives 21, both in the present expression and when 254 comes from the table. At x = 5999 and y = 3999 the blue gradient is 9998 / 40 = 249, and with the same noise both forms give 272 & 0xFF = 16.

The table bounds follow from the same corner. The largest value of x + y is 9998, so the blue table needs `w + h - 1` = 9999 entries. For a row y the loop reads from entry y onwards, and the last read in the last row is entry 3999 + 5999 = 9998, which is the final one. The largest entries, 254 and 249, fit a byte, so storing them as `unsigned char` loses nothing, and the addition of the noise still happens in `int` before the mask.

A table for the noise would be the next idea, but I reject it. The noise comes from a 32-bit generator whose upper bits do not repeat within a short cycle, so a small table would produce a different picture. Passing several rows to each `jpeg_write_scanlines` call is also possible, but it would save only a few thousand cheap calls and complicate the loop, so I leave one row per call.

For the image, `Photo` gets an `image()` function that decodes the file the first time it is called and keeps the result. It goes through `cs::readPictureFile(path)`, because the bytes are no longer in memory. With no `cover` given, that function reads every pixel, just as `cs::decodeJpeg(data)` does now. `BM_DrawPhotoAt144` and `BM_PreviewWithPhotoAt144` both take their reference to the picture at the start of the function, before the loop over `state`, so the decoding stays outside the measured time. The comment on `photo()` has to say that this now applies to `image()` as well.

Opening the file needs one decision. Today the result of `f.open` is ignored, and the drawing benchmarks would still get an image from the bytes in memory. Once the file is the only source, a failed open would leave them drawing a null image and reporting a meaningless time. It would also hand libjpeg a null stream. I therefore print the reason with `std::perror` and exit. This matches the standard libjpeg error handler installed in the same function, which ends the process on a fatal error and now covers failed writes too.

The order at the end matters a little. `jpeg_finish_compress` writes the remaining output and flushes the stream, so `std::fclose` comes after it. The file is therefore complete before the constructor returns and before anyone can use `path`. libjpeg does not close a stream handed to `jpeg_stdio_dest`, so leaving out that call would leak it.

In an unfiltered run the image is still decoded once, since the drawing benchmarks ask for it; such a run gains only the shorter loop and the memory for the compressed bytes. A run that selects only file readers gains the full decoding and its 96 MB as well. To check this, I would compare the bytes of `photo.jpg` from the old and the new function, which should be identical with the same libjpeg. I would also confirm that the image from `image()` equals the one `cs::decodeJpeg` gives for those bytes.

@@ -53,9 +53,17 @@
     return book;
 }
 
-// A photograph-like 6000 x 4000 JPEG: smooth gradients with some texture, quality 90.
-QByteArray photoJpeg()
-{
+// Writes a photograph-like 6000 x 4000 JPEG to path: smooth gradients with some texture, quality
+// 90. The compressed data goes straight to the file, so no copy of it is kept in memory.
+void writePhotoJpeg(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE* file = std::fopen(name.constData(), "wb");
+    // Without the file every benchmark of the photo would time something else.
+    if (!file) {
+        std::perror(name.constData());
+        std::exit(EXIT_FAILURE);
+    }
     const int w = 6000, h = 4000;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -63,11 +71,8 @@
     // status to check.
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates the memory itself and enlarges it as needed; freeing it
-    // is left to the caller.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // libjpeg writes to the stream but never closes it; that is done at the end of this function.
+    jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = w;
     cinfo.image_height = h;
     cinfo.input_components = 3;
@@ -78,11 +83,25 @@
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(w * 3);
+    // The red and blue gradients before the noise, computed once instead of for each of the 24
+    // million pixels: red depends on x alone, blue on x + y. Their largest values, 254 and 249,
+    // fit a byte.
+    std::vector<unsigned char> redAt(w);
+    for (int x = 0; x < w; ++x)
+        redAt[x] = static_cast<unsigned char>(x * 255 / w);
+    std::vector<unsigned char> blueAt(w + h - 1);
+    for (int sum = 0; sum < w + h - 1; ++sum)
+        blueAt[sum] = static_cast<unsigned char>(sum / 40);
+    const unsigned char* const red = redAt.data();
     unsigned seed = 12345;
     // jpeg_write_scanlines() advances next_scanline, which ends this loop after 4000 rows.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < w; ++x) {
+        const int green = y * 255 / h;
+        // Starts at the entry for x = 0, so that blue[x] is the value for x + y.
+        const unsigned char* const blue = blueAt.data() + y;
+        unsigned char* pixel = row.data();
+        for (int x = 0; x < w; ++x, pixel += 3) {
             // The fixed seed and the unsigned wrap-around give the same picture in every run, so
             // timings can be compared between runs.
             seed = seed * 1103515245u + 12345u;
@@ -91,20 +110,17 @@
             const int noise = static_cast<int>((seed >> 16) % 24);
             // The mask wraps instead of clamping: at x = 5999 the gradient gives 254, and with
             // noise of 23 the sum 277 becomes 21.
-            row[x * 3] = static_cast<unsigned char>((x * 255 / w + noise) & 0xFF);
-            row[x * 3 + 1] = static_cast<unsigned char>((y * 255 / h + noise) & 0xFF);
-            row[x * 3 + 2] = static_cast<unsigned char>(((x + y) / 40 + noise) & 0xFF);
+            pixel[0] = static_cast<unsigned char>((red[x] + noise) & 0xFF);
+            pixel[1] = static_cast<unsigned char>((green + noise) & 0xFF);
+            pixel[2] = static_cast<unsigned char>((blue[x] + noise) & 0xFF);
         }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // buffer and size are final once jpeg_finish_compress() has run. QByteArray takes its own
-    // copy, so the buffer can be freed next; jpeg_destroy_compress() does not free it.
-    QByteArray data(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    free(buffer);
-    return data;
+    // jpeg_finish_compress() has flushed the stream and checked it for write errors.
+    std::fclose(file);
 }
 
 // The photo in the forms the benchmarks need: a file for the readers and djpeg, and a decoded
@@ -113,22 +129,24 @@
 struct Photo {
     QTemporaryDir dir;
     QString path;
-    QByteArray data;
-    QImage image;
+    QImage decoded;  // null until image() is first called
     Photo()
     {
-        data = photoJpeg();
         path = dir.filePath(QStringLiteral("photo.jpg"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
-        f.close();
-        image = cs::decodeJpeg(data).image;
+        writePhotoJpeg(path);
+    }
+    // Decoded at the first call, so a run of the file readers alone is spared the work and the
+    // 96 MB of pixels.
+    const QImage& image()
+    {
+        if (decoded.isNull())
+            decoded = cs::readPictureFile(path).image;
+        return decoded;
     }
 };
 
-// Built at the first call and then shared. The benchmarks call it ahead of their timed loops, so
-// encoding and decoding the photo are not measured.
+// Built at the first call and then shared. The benchmarks call it, and image() where they draw the
+// photo, ahead of their timed loops, so this encoding and decoding are not measured.
 Photo& photo()
 {
     static Photo p;
@@ -181,7 +199,7 @@
 // with the same page fill but without the rest of the sheet.
 void BM_DrawPhotoAt144(benchmark::State& state)
 {
-    const QImage& picture = photo().image;
+    const QImage& picture = photo().image();
     QImage page = a4(144);
     cs::Subroutins units;
     // Sets the resolution the millimetre conversions below work with, so it comes before them.
@@ -205,7 +223,7 @@
 void BM_PreviewWithPhotoAt144(benchmark::State& state)
 {
     const cs::SheetBook book = busyBook();
-    const QImage& picture = photo().image;
+    const QImage& picture = photo().image();
     QImage page = a4(144);
     for (auto _ : state) {
         renderOnce(page, book, picture, 144, cs::RenderForPreview);
